When page_soak_test fails, there is little to go on. If a remembered item is no longer live, the message gives just the seed, not whether it is the focus, hover, capture, modal or tip-owner item. If a sanitizer stops the program or a loop hangs, the test prints nothing about what it was doing.

Failures should say which remembered item is stale. Setting PAGEKIT_SOAK_TRACE in the environment should print the script's destructions, floaters shown, waited for and closed, and dialog runs to stderr as they happen, without changing what a seed does.

The soak has two ways to fail, and the present lines serve both badly. The first is a failed check after the run. The loop over held compares five pointers of the window against its live set, and every failure prints only the seed. A failure reads as a false IsLiveItem(held) followed by, say, 7, so I know that one of the five is stale, but not which one. Those five are kept by different parts of the window, so the name is the first thing I need.

The second way is worse. An ASan stop happens in the middle of the run, long before the final checks, and a loop that never ends does not reach them either. In both cases the seed in the check message is never printed. The ASan report gives an address and stacks, but it does not connect the address to anything the script did, such as a posted destruction or a floater that was shown shortly before.

That rules out collecting notes and attaching them to the checks with a scoped trace or a message, because such text appears only once a check fails. Notes have to leave the process at the moment of the action, so each one goes to std::cerr and is flushed with std::endl. They are written before the risky call: the destruction is noted before Destroy or DestroyAsync runs, and the floater before ShowFloater. If the call itself crashes, the last line on stderr names it.

Printing this on every run would bury the normal test output, since there are twelve seeds of 600 steps. I therefore make it opt-in through PAGEKIT_SOAK_TRACE, read once when the trace for a seed is constructed. Opt-in is acceptable because the run is a function of the seed: a failure can be repeated with the variable set. This holds only if tracing does not disturb the run, so a note draws nothing from random, and in the floater case the test `open != nullptr && random() % 2` is evaluated exactly as it is today.

For the same reason I do not queue an extra display->Call before each step to announce it. That would cover the pointer and key steps as well, but it would put more steps into the script and could shift when posts and timers are handled. Noting inside the calls that already exist leaves the script alone. Those calls are also where items are destroyed, floaters are shown and nested loops begin, which are the likely places for an ordering bug.

A note needs a position in the script. The obvious choice is the step number, but the calls capture by reference and run after the script has been built, when step no longer exists. Capturing it by value in every lambda would work, yet it is easy to forget in the next case someone writes. XVirtualDisplay already offers GetPendingSteps, the number of steps not yet run, so the trace asks for that when the note is made. The count falls as the script proceeds and places a note well enough.

Items are noted by address. Nothing is read through the pointer, so a note may name an item that is already gone, which matters after a wait whose floater was destroyed meanwhile. The address is also what an ASan report prints, so a traced run can be matched directly against its report. I print the same address in the failed check, so a stale focus item can be looked up among the destructions above it.

WaitforClose and PopupDialog run nested loops, and other calls can run inside them. For these I note the start, then the end with the returned value. A start without an end points to the loop that hangs, and a wait that ended with 0 tells a destroyed floater or an exhausted script apart from a normal close, which gives 1. The second note comes from inside the helper, which holds its own this and arguments. It does not touch the scripted closure after the nested loop returns. The display probably keeps that closure alive, but I prefer not to depend on it.

Take a floater made with random bits 63, so extraFlags is 1008. Today showing it prints nothing. With the variable set, it gives a line such as "seed 3, 412 steps left: 0x6120 show floater with flags 1008". For a stale hover item in seed 3, the present check adds just "3", while the new one adds "hover item 0x6120, seed 3". With the variable unset, no note is printed.

No check is loosened: the same five getters are read, null ones are still skipped, and each other one must still be live. What remains to verify is that the soak passes both with and without the variable, and that a traced run shows an end line for each wait and dialog it starts. I see no need for a separate test of the trace text, since it is meant for a person reading a failure.

@@ -7,14 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "pagekit/core/page_dialog.h"
 #include "pagekit/core/page_floater.h"
 #include "pagekit/core/tests/page_fixture.h"
 
 namespace {
+
+// Prints the script's actions to stderr as they happen when PAGEKIT_SOAK_TRACE is set in the
+// environment: a sanitizer stop or a loop that hangs never reaches the checks. It draws no
+// random number, so a traced run does the same as an untraced one.
+struct SoakTrace
+{
+    SoakTrace(unsigned seed, const XVirtualDisplay *display)
+        : m_seed(seed), m_display(display), m_on(std::getenv("PAGEKIT_SOAK_TRACE") != nullptr)
+    {
+    }
+    // Only the address of item is used, so item may be gone already.
+    void Note(const std::string &what, const void *item) const
+    {
+        if (m_on)
+            std::cerr << "seed " << m_seed << ", " << m_display->GetPendingSteps()
+                      << " steps left: " << item << ' ' << what << std::endl;
+    }
+    // Notes the start and the end of run, which may nest a loop, and what it returned.
+    template <class Run> void Around(const std::string &what, const void *item, Run run) const
+    {
+        Note(what, item);
+        const auto result = run();
+        Note(what + " ended with " + std::to_string(result), item);
+    }
+    unsigned m_seed;
+    const XVirtualDisplay *m_display;
+    bool m_on;
+};
 
 // An item that takes input and leaves the list of live items when it goes.
 struct SoakItem : XPageItem
@@ -75,6 +107,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
         std::vector<XPageItem *> live;
+        const SoakTrace trace(seed, display);
         XPageWindow window;
         XPageViewer *root = window.GetRooter();
         root->extraFlags |= kFrameKeyNav;
@@ -131,14 +164,18 @@
                 break;
             case 6:
                 display->Call([&] {
-                    if (XPageItem *item = pick())
+                    if (XPageItem *item = pick()) {
+                        trace.Note("post destruction", item);
                         item->DestroyAsync();
+                    }
                 });
                 break;
             case 7:
                 display->Call([&] {
-                    if (XPageItem *item = pick())
+                    if (XPageItem *item = pick()) {
+                        trace.Note("destroy", item);
                         item->Destroy();
+                    }
                 });
                 break;
             case 8:
@@ -169,16 +206,20 @@
                     }
                     add(made, 5, 5);
                     floater = made;
+                    trace.Note("show floater with flags " + std::to_string(made->extraFlags), made);
                     made->ShowFloater(x, y);
                 });
                 break;
             case 10:
                 display->Call([&] {
                     XPageFloater *open = window.GetPageFloater();
-                    if (open != nullptr && random() % 2)
-                        open->WaitforClose();
-                    else if (open != nullptr)
+                    if (open != nullptr && random() % 2) {
+                        trace.Around("wait for floater", open,
+                                     [open] { return open->WaitforClose(); });
+                    } else if (open != nullptr) {
+                        trace.Note("close floater", open);
                         open->CloseFloater();
+                    }
                 });
                 break;
             case 11:
@@ -190,7 +231,7 @@
                     XPageDialog *raw = dialog.get();
                     dialogs.push_back(std::move(dialog));
                     if (raw->Create(u"d", &place, nullptr, &window))
-                        raw->PopupDialog();
+                        trace.Around("run dialog", raw, [raw] { return raw->PopupDialog(); });
                 });
                 break;
             case 12:
@@ -215,11 +256,18 @@
         EXPECT_EQ(0u, display->GetPendingSteps()) << seed;
         (void)floater;
         // Every remembered item is a live one.
-        for (XPageItem *held :
-             {window.GetFocusItem(), window.GetHoverItem(), window.GetCaptureItem(),
-              window.GetModalItem(), window.GetTipOwner()}) {
-            if (held != nullptr) {
-                EXPECT_TRUE(window.IsLiveItem(held)) << seed;
+        const std::pair<const char *, XPageItem *> remembered[] = {
+            {"focus", window.GetFocusItem()},
+            {"hover", window.GetHoverItem()},
+            {"capture", window.GetCaptureItem()},
+            {"modal", window.GetModalItem()},
+            {"tip owner", window.GetTipOwner()},
+        };
+        for (const auto &held : remembered) {
+            if (held.second != nullptr) {
+                EXPECT_TRUE(window.IsLiveItem(held.second))
+                    << held.first << " item " << static_cast<const void *>(held.second)
+                    << ", seed " << seed;
             }
         }
         // Frees the dialogs while the window still exists.
